The FreeformLinkScanner tests for one long paragraph, and for a text edited or replaced while it is scanned, leave the view's load limit at its default. Texts this long then go in on a worker thread, so the scanner never takes its turns and the checks say nothing about it. The edited case also compares only the number of links, not their places. These tests should exercise the scanner itself, still cover the worker, and pin link positions after an edit. Stopping a scan and then showing the text again should be covered too.

The scanner has two ways of getting links into a FreeformTextView. A text within the view's limit for loading at once is loaded directly, and the scanner finds the later links over turns of the event loop. A longer text goes to a worker thread, which finds the links itself. The tests have to choose between these ways deliberately, because both end with the same anchors in the document.

The view's default limit, LongestTextLoadedAtOnce, is 512 * 1024 characters, and the scanner's StretchATurn is the same number. So any text that needs more than one turn is, by default, also too long to load at once. The long message test accounts for this: it calls setLongestTextLoadedAtOnce(text.size()) and says that the text is not loaded on a worker. The other two tests do not.

In the edited-or-replaced test, message() returns three turns' worth of text, so at least 1,572,864 characters against a limit of 524,288. scanner.show(&view, text) therefore starts a worker. The next line calls view.document(), which waits for the whole text, so firstLinks is really the number of all links. No scan is pending when the cursor types or loadPlainText runs. The test would pass even if the scanner applied stale positions after every edit.

The paragraph test has the same flaw in a quieter form. Its paragraph runs at least 1000 characters past a stretch, so it has at least 525,288 characters and is over the default limit as well. setLongestParagraphShown only keeps the view from showing it in part; it does not change where the text is loaded. EXPECT_FALSE(scanner.isScanning()) then holds because the worker does the job, not because the scanner found every link of the paragraph in show().

The smallest cure is to raise the limit in both tests, as the long message test does. I prefer one helper, showAtOnce, that raises the limit to the text's length, calls show() and expects isLoading() to be false. The mistake is easy to make again, since nothing in a bare show() hints at the worker. With the helper, a test that means to watch the scanner says so, and it fails if the text goes to a worker after all.

I considered shortening the texts instead, so that they fit the default limit. That cannot work for the scanner's turns: with a stretch as long as the limit, a text that fits leaves nothing for a later turn. Raising the limit on the view is what the class offers for this, and it leaves the production constants alone.

The edited-or-replaced test also needs proof that a scan is under way at the moment of the change. I assert scanner.isScanning() straight after showAtOnce, before the document is touched. If message() is shortened later and the whole text fits in one stretch, the test then stops with a clear failure rather than quietly testing nothing.

The comparison at the end of that test is weak as well. It checks the size of the list only, so an edited document with the right number of links in the wrong places passes. Typing "typed " at the start puts 6 characters before every link. A first-stretch link at characters 10 to 26 must therefore lie at 16 to 32 afterwards, with the same url. The present check sees one link before and one after, and is content with either place. Comparing the complete list with movedBy(typed.size(), first) accepts only the shifted one.

For the replaced case the expected list is empty, because loadPlainText is called without links. I write it as first.mid(0, 0), which gives the same list type on both sides of the conditional. Equality of the lists includes equality of their sizes, so the check that stands there today is kept and strengthened.

Moving these tests off the worker must not lose what they cover by accident today. The paragraph test therefore goes on, after the at-once part, to put the limit back to LongestTextLoadedAtOnce and show the same paragraph again. It expects isLoading() to be true and the scanner to be idle, and compares the links with LinkFinder's once more. Reusing the view also shows that the second load brings its links into a view that already held some.

The message on a worker gets a test of its own. Right after show() the view must be loading and the scanner must not be scanning, and once document() has waited for the text, its links must equal the reference list. Then I type the same 6 characters and expect the full list moved by 6, and finally load another plain text and expect no links. That keeps both outcomes of the present test for this way of loading, now named for what they are.

stop() deserves a test next to these, because the header promises that links not yet found are left so. finishScanning is no help after stop(): it returns at once when isScanning() is false, so a scan that went on regardless would go unnoticed. The test runs ten event-loop turns itself, which is ample for a text of three turns, and then expects exactly the links of the first stretch. Showing the text again must find them all, so that stopping leaves no lasting state behind.

One assumption remains to be checked by running the tests: once the edited case really scans, the scanner has to give up when the text has changed. The name of the test and the comment at the top of the file both demand that, and the view keeps isChangedSinceLoad() and loadCount(), which probably serve this purpose. If the check fails, it has found a genuine fault that the present test hides.

The comments need to follow. The one at the top should mention the worker and the need to choose between the two ways, and the one over message() should say that its text exceeds the default limit. The paragraph's comment should explain why it is shown twice. The cost is a few more loads of a long text, all of the kind the file already performs.

@@ -3,7 +3,9 @@
  * anchor runs. The first stretch's links come at once and the rest arrive over later event-loop
  * turns. LinkFinder run over the whole plain string gives the reference list that the view's
  * anchor runs are compared to. A paragraph laid out whole gets every link at once. Positions found
- * before an edit or a new text must not be applied after it.
+ * before an edit or a new text must not be applied after it. A text longer than the view loads at
+ * once goes in on a worker thread, which finds the links itself: a test of the scanner's turns has
+ * to raise the view's limit first (showAtOnce).
  */
 #include "FreeformLinkScanner.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lines with an address each, three turns' worth.
+// Lines with an address each, three turns' worth: more than a view loads at once unless its limit
+// is raised.
 QString message()
 {
     QString text;
@@ -57,6 +60,26 @@
     return links;
 }
 
+// The same links once so many characters went in before them all.
+QList<std::tuple<qsizetype, qsizetype, QString>>
+movedBy(qsizetype characters, QList<std::tuple<qsizetype, qsizetype, QString>> links)
+{
+    for (auto& link : links) {
+        std::get<0>(link) += characters;
+        std::get<1>(link) += characters;
+    }
+    return links;
+}
+
+// Shows the text loaded at once, whatever its length, so that the scanner and not a worker finds
+// its links.
+void showAtOnce(FreeformLinkScanner& scanner, FreeformTextView& view, const QString& text)
+{
+    view.setLongestTextLoadedAtOnce(text.size());
+    scanner.show(&view, text);
+    EXPECT_FALSE(view.isLoading());
+}
+
 void finishScanning(const FreeformLinkScanner& scanner)
 {
     // The 100-turn cap keeps a scanner that never finishes from hanging the test. Callers check
@@ -71,10 +94,8 @@
 {
     const QString text = message();
     FreeformTextView view;
-    // Loaded at once, not on a worker.
-    view.setLongestTextLoadedAtOnce(text.size());
-    FreeformLinkScanner scanner;
-    scanner.show(&view, text);
+    FreeformLinkScanner scanner;
+    showAtOnce(scanner, view, text);
 
     EXPECT_EQ(view.plainText(), text);
     const auto all = linksOf(text);
@@ -115,6 +136,8 @@
 // Every tenth token is an email address. The others are "x@y" followed by a four-digit zero-padded
 // number taken mod 1000, which keeps their length fixed. The paragraph runs past a stretch by at
 // least 1000 characters, yet show() must finish scanning and match LinkFinder on the whole string.
+// It is also longer than a view loads at once by default, so it is shown both ways: at once with
+// the limit raised, then on a worker.
 TEST(FreeformLinkScannerTest, OneLongParagraph_GetsAllItsLinksWithItsText)
 {
     QString paragraph;
@@ -125,9 +148,38 @@
     // Laid out whole, as a paragraph within the longest shown is.
     view.setLongestParagraphShown(paragraph.size());
     FreeformLinkScanner scanner;
+    showAtOnce(scanner, view, paragraph);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(linksOf(*view.document()), linksOf(paragraph));
+
+    view.setLongestTextLoadedAtOnce(FreeformTextView::LongestTextLoadedAtOnce);
     scanner.show(&view, paragraph);
-    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(scanner.isScanning());
+    // document() waits for the worker.
     EXPECT_EQ(linksOf(*view.document()), linksOf(paragraph));
+}
+
+TEST(FreeformLinkScannerTest, StoppedScan_KeepsTheLinksFoundAndFindsAllWhenShownAgain)
+{
+    const QString text = message();
+    FreeformTextView view;
+    FreeformLinkScanner scanner;
+    showAtOnce(scanner, view, text);
+    ASSERT_TRUE(scanner.isScanning());
+    const auto first = linksOf(*view.document());
+
+    scanner.stop();
+    EXPECT_FALSE(scanner.isScanning());
+    // More turns than the rest of the text would take; finishScanning would not wait for any.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(linksOf(*view.document()), first);
+
+    showAtOnce(scanner, view, text);
+    finishScanning(scanner);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(linksOf(*view.document()), linksOf(text));
 }
 
 TEST(FreeformLinkScannerTest, TextEditedOrReplacedWhileScanned_GetsNoLinkOfTheOldPositions)
@@ -137,16 +189,45 @@
         SCOPED_TRACE(replaced ? "replaced" : "edited");
         FreeformTextView view;
         FreeformLinkScanner scanner;
-        scanner.show(&view, text);
-        const qsizetype firstLinks = linksOf(*view.document()).size();
+        showAtOnce(scanner, view, text);
+        // Without a scan under way the change below would prove nothing.
+        ASSERT_TRUE(scanner.isScanning());
+        const auto first = linksOf(*view.document());
+        const QString typed = QStringLiteral("typed ");
         if (replaced) {
             view.loadPlainText(QStringLiteral("another text, www.example.com"));
         } else {
             QTextCursor cursor(view.document());
-            cursor.insertText(QStringLiteral("typed "));
+            cursor.insertText(typed);
         }
         finishScanning(scanner);
         EXPECT_FALSE(scanner.isScanning());
-        EXPECT_EQ(linksOf(*view.document()).size(), replaced ? 0 : firstLinks);
+        EXPECT_EQ(linksOf(*view.document()),
+                  replaced ? first.mid(0, 0) : movedBy(typed.size(), first));
     }
 }
+
+TEST(FreeformLinkScannerTest, TextLoadedOnAWorker_KeepsItsLinksWhenEditedAndNoneWhenReplaced)
+{
+    const QString text = message();
+    const auto all = linksOf(text);
+    FreeformTextView view;
+    FreeformLinkScanner scanner;
+    scanner.show(&view, text);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(scanner.isScanning());
+    // document() waits for the worker.
+    EXPECT_EQ(linksOf(*view.document()), all);
+
+    const QString typed = QStringLiteral("typed ");
+    QTextCursor cursor(view.document());
+    cursor.insertText(typed);
+    finishScanning(scanner);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(linksOf(*view.document()), movedBy(typed.size(), all));
+
+    view.loadPlainText(QStringLiteral("another text, www.example.com"));
+    finishScanning(scanner);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(linksOf(*view.document()).isEmpty());
+}
